Contours and filled regions come out wrong in some degenerate places. A map whose south-west corner node equals the level, while the rest of its border lies below, gets its whole rectangle filled, so an inner peak shows inverted. A lone node equal to the level can still yield a speck of a line, because its position differs in the last digit from one grid edge to another. Simplifying a line that runs out past its end points and returns can drop the whole excursion, far beyond the tolerance. Regions should match the data, such specks should vanish, and simplified lines should respect the tolerance.

Three places mishandle lines that shrink to a node or return close to where they began. They share one cause: each assumes that a line spreads out properly between two distinct ends. The results feed each other, because the map tool traces lines, simplifies them and then asks regionAbove for the area to paint. I therefore treat them as one repair of degenerate lines.

The most visible fault is in regionAbove. When no open line is present, it takes the border to be wholly on one side of the level and asks only whether grid.value(0, 0) is at least level. A corner node that equals the level counts as above, even when both its neighbours are below. The contour around that corner has all its crossings at the corner itself, so it has no length, and such lines are probably filtered out by hasLength before they reach regionAbove. The border then looks untouched, and the one exceptional node decides for all of it.

A 3 by 3 grid with unit spacing shows the effect. Let the south-west node be 10, the centre 15, all other nodes 0, and the level 10. The only line with a length is the closed loop around the centre. The present test sees 10 >= 10 and adds the four corners of the rectangle as a ring. Under the even-odd rule that the rings are meant for, everything outside the peak is painted and the peak itself is left out.

The opposite case exists too. With the origin at (5, 5), the level 0, a south-west value of -1e-20 and all other values 1, both crossings next to that corner round to the corner itself. The line has no length again, but now the test finds the corner below the level and returns nothing, although practically the whole rectangle is above. Checking the corner together with one neighbour would settle the first example but not this one.

I prefer to let the border node farthest from the level decide. If no line with a length reaches the border, a node on the minority side must be so close to the level, compared with its neighbours, that its crossings collapse onto it. Such a node cannot be the farthest one. In the first example the differences are 0 at the corner and -10 at the other border nodes, so borderAbove returns false and only the loop remains. In the second example the farthest difference is 1, so the rectangle is added.

The scan starts from the difference at the south-west corner, so a NaN level still produces no rectangle: the comparisons fail and so does the final test against zero. A border that is entirely at the level leaves the difference at zero and still counts as above, in line with the rule that a node equal to the level is above it. The scan visits only the border nodes, and only when there are no open lines, so its cost is small beside a pass over the cells.

The second fault is in crossing. It computes the first node's position and adds t times the spacing. When the far node equals the level, t is exactly 1, and the result is x0 + c * dx + dx, whereas an edge that begins at that node computes x0 + (c + 1) * dx. The two can differ in the last digit. hasLength compares coordinates exactly, so it takes that rounding difference for a real extent.

With x0 = 0 and dx = 0.1, a lone node at column 6 shows it. The edge arriving from the west gives 0.5 + 0.1, which is 0.6, while the vertical edges at that column give 6 * 0.1, which is 0.6000000000000001. I want one formula for a node's position, nodePoint, and I want crossing to return the far node's own position when t equals 1. At t equal to 0 the interpolation already yields the first node exactly, and every other t keeps its present arithmetic. Giving hasLength a tolerance instead would need a scale to choose, and it could discard genuinely small contours.

The third fault is in simplifiedLine. Its distance is the cross product divided by the chord length, which measures to the infinite line through the end points and not to the chord between them. A point far beyond either end but nearly in line with the chord therefore appears close. This matters most for closed contours, whose first and last points are usually neighbours: a long narrow loop lying along that short chord can collapse to two points.

Take the points (0, 0), (10, 0.1) and (1, 0) with a tolerance of 0.25. The present distance for the middle point is 0.1, so it is dropped, although it lies about 9 units from the remaining chord. Measured to the segment, its projection falls past the second end, the distance becomes hypot(9, 0.1), roughly 9.0, and the point stays. Where the projection falls inside the chord, I keep the existing cross product formula, so those distances do not change. If the two ends coincide, the projection is zero and the distance is taken to the first end, as the present code does for a zero length.

Some simplified lines will consequently keep points that they lose today, and the choice of split points can shift on loops. That is the price of the tolerance the function promises, and the end points are still always kept. No signature changes, so the map tool's calls compile as they are.

Tests should pin down the 3 by 3 grid with the corner at the level, expecting a single ring around the centre, and the nearly level corner at origin (5, 5), expecting the full rectangle. A lone peak at column 6 with spacing 0.1 and the level at its value should trace no lines. For simplification, the three-point excursion should survive a tolerance of 0.25. The existing cases of a plane wholly above or wholly below the level remain useful, since they now go through the border scan.

@@ -32,6 +32,12 @@
     return left == high[corner];
 }
 
+// The place of a node, by the one formula that every point at a node comes from: points at the
+// same node are then equal to the last digit.
+PlotPoint nodePoint(const NodeGrid& g, int c, int r) {
+    return {g.x0 + c * g.dx, g.y0 + r * g.dy};
+}
+
 // Edges are numbered from their lower-left node: 2 * node for the edge to the east, 2 * node + 1
 // for the edge to the north.
 struct Tracer {
@@ -45,13 +51,16 @@
     int north(int c, int r) const { return 2 * node(c, r) + 1; }
 
     // Where the level crosses an edge, by linear interpolation from the edge's first node, so that
-    // both cells sharing the edge find the same point.
+    // both cells sharing the edge find the same point.  A crossing at the edge's far node is that
+    // node's own place and not a sum rounded differently, so that all the edges meeting at a node
+    // exactly at the level find the same point too.
     PlotPoint crossing(int edge) const {
         int n = edge / 2, c = n % grid.nx, r = n / grid.nx;
         bool toEast = edge % 2 == 0;
         double a = grid.value(c, r), b = toEast ? grid.value(c + 1, r) : grid.value(c, r + 1);
         double t = (level - a) / (b - a);
-        double x = grid.x0 + c * grid.dx, y = grid.y0 + r * grid.dy;
+        if (t == 1) return toEast ? nodePoint(grid, c + 1, r) : nodePoint(grid, c, r + 1);
+        auto [x, y] = nodePoint(grid, c, r);
         return toEast ? PlotPoint{x + t * grid.dx, y} : PlotPoint{x, y + t * grid.dy};
     }
 
@@ -89,6 +98,18 @@
     }
 };
 
+// The distance of p from the segment a to b: from the nearer end when p lies beyond the ends (or
+// the ends coincide), otherwise from the line through them.
+double distanceToSegment(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double ex = p.x - a.x, ey = p.y - a.y;
+    double along = dx * ex + dy * ey;  // 0 beside a, the squared length beside b
+    if (along <= 0) return std::hypot(ex, ey);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(dx * ey - dy * ex) / std::hypot(dx, dy);
+}
+
+// False for a line that has shrunk to a point, as around a single node exactly at the level.
 bool hasLength(const ContourLine& line) {
     for (const PlotPoint& p : line.points)
         if (p.x != line.points[0].x || p.y != line.points[0].y) return true;
@@ -139,6 +160,27 @@
     return after < starts.size() ? after : first;
 }
 
+// The side of the level on which the border lies when no line with a length reaches it: true for
+// above.  Single nodes may still lie on the other side, at the level or so close to it that the
+// line around them has shrunk to a point; the node farthest from the level is never one of them,
+// so it decides.
+bool borderAbove(const NodeGrid& g, double level) {
+    double farthest = g.value(0, 0) - level;
+    auto weigh = [&](int c, int r) {
+        double above = g.value(c, r) - level;
+        if (std::fabs(above) > std::fabs(farthest)) farthest = above;
+    };
+    for (int c = 0; c < g.nx; ++c) {
+        weigh(c, 0);
+        weigh(c, g.ny - 1);
+    }
+    for (int r = 1; r + 1 < g.ny; ++r) {
+        weigh(0, r);
+        weigh(g.nx - 1, r);
+    }
+    return farthest >= 0;
+}
+
 }  // namespace
 
 std::vector<ContourLine> traceContours(const NodeGrid& grid, double level) {
@@ -172,8 +214,9 @@
         }
     }
     if (open.empty()) {
-        // No line reaches the border: it lies wholly above the level or wholly below.
-        if (grid.value(0, 0) >= level) {
+        // No line with a length reaches the border: but for single nodes at the level, it lies
+        // wholly above the level or wholly below.
+        if (borderAbove(grid, level)) {
             std::vector<PlotPoint> all;
             addCorners(grid, {-1, 0}, {2 * (grid.nx + grid.ny - 2), 0.5}, all);
             rings.push_back(all);
@@ -224,12 +267,12 @@
         auto [from, to] = spans.back();
         spans.pop_back();
         const PlotPoint &a = points[from], &b = points[to];
-        double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         double farthest = -1;
         std::size_t at = from;
         for (std::size_t i = from + 1; i < to; ++i) {
-            double ex = points[i].x - a.x, ey = points[i].y - a.y;
-            double d = length > 0 ? std::fabs(dx * ey - dy * ex) / length : std::hypot(ex, ey);
+            // From the segment, not the endless line through it: a line may run out past its own
+            // ends and come back, as a narrow closed one does.
+            double d = distanceToSegment(points[i], a, b);
             if (d > farthest) farthest = d, at = i;
         }
         if (farthest > tolerance) {
